The fuzz harness for general column numbers says that the decimal written for a number is the shortest one, but it does not check this. A result such as "1e+05" for 100000, or "0.10000000000000001" for 0.1, reads back as the right value and would go unnoticed, although the header promises the shortest plain decimal. The harness should fail when the written number is not a plain decimal. For numbers of up to 15 digits, which a double always keeps apart, it should also fail when the text is not exactly the shortest decimal. The existing checks stay as they are.

The comment at the top of the harness speaks of "the shortest decimal written for it", and the header of formatGeneralNumber promises "the shortest plain decimal". The central check on the written text, however, only asks that std::from_chars consumes all of it and returns *parsed. That proves the value is right, but it says nothing about the notation or the length. Both words of the promise, "shortest" and "plain", need checks of their own.

The first gap comes from std::from_chars itself. Called without a format argument it uses the general format, so it also accepts an exponent. Take the input "0100000,00", whose value is 100000. If the formatter wrote "1e+05", from_chars would consume all five characters and return 100000, and the check that follows, which only looks for a leading "-0", would pass too. With the new check the same output fails, because 'e' and '+' are not digits. The output "100000" passes.

The second gap is length. Take twenty zeros followed by ",10", which is 23 bytes, so the promised room is 25. The text "0.10000000000000001" has 19 characters, fits that room and reads back as exactly the double nearest to 0.1. The read-back check is therefore satisfied, although the header wants "0.1". Under the new check the expected text is built from the input as "0.1", and the longer text fails. The fill matters here: for the bare ",10" the room is only 5 bytes, so a sanitizer would probably catch the long form as an overflow, but a filled column hides it.

For the notation I want a small predicate that describes a plain decimal completely: an optional "-", at least one digit, and possibly a "." with at least one digit after it. This also rejects "5.", ".5" and the words for infinity and not-a-number. It applies to every number the harness recognises, whatever its size, because the header makes no exception for large values. isDigit already exists in the file, so std::all_of over the two parts is enough.

For the length I derive the expected text from the input's own characters. The fill, the sign and the leading zeros come off the front, the trailing zeros come off the two decimals, and "," becomes ".". The other obvious choice is to compare against std::to_chars, but the formatter probably relies on that function itself, and a check that repeats the implementation finds little. Working on the characters keeps the expectation independent, in the same spirit as byForm, which reads the value with strtod.

This expectation is only valid up to a limit. Two different decimals of at most 15 significant digits never read as the same double, and that 15 is std::numeric_limits<double>::digits10. Within it, no shorter decimal can stand for the same value, so the stripped input is the only right answer. Beyond it the claim breaks: "9999999999999999,00" has 16 digits and reads as 10000000000000000, so demanding its own digits would reject a sensible result. The helper therefore returns nothing when more digits than digits10 remain, and only the other checks apply there. Integer zeros at the end count towards the limit, and so does a zero right after the comma. This can only make the check skip a case, not report a wrong one.

Zero and the sign need care. "0000,00" and "-0,00" leave no digits on either side, so the expected text is "0" without a sign, which matches the header's rule that negative zero becomes 0. "-0000,50" has an empty integer part but a remaining decimal, so it gives "-0.5". "00000-3,75" gives "-3.75", because the search for the first integer digit skips both zeros and the "-". The helper assumes that the text is already in the writer's form, so it may only run after the harness has returned for unrecognised input.

The cases worth having in a corpus are the filled ",10", a round number such as "0100000,00", a negative fraction, zero in both signs, and values with 15 and 16 digits. The existing checks remain, since they still cover the numbers above the limit. The opening comment has to change as well, so that it claims the shortest form only where it is checked and names the plain notation.

@@ -1,14 +1,17 @@
 // The number form of general columns (GeneralNumber): a text is a number exactly when it has
-// the writer's form, its value is the decimal's nearest double, and the shortest decimal
-// written for it fits the room promised and reads back as the same value.
+// the writer's form, its value is the decimal's nearest double, and the decimal written for it
+// is plain, fits the room promised and reads back as the same value. For as many digits as a
+// double always keeps apart, it is also exactly the shortest such decimal.
 
 #include "FuzzCheck.h"
 
 #include "automation/GeneralNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,37 @@
     return value == 0 ? 0.0 : value;
 }
 
+// An optional "-", digits, and perhaps "." with more digits. No exponent and no name of a
+// special value, which from_chars would read as well.
+bool isPlainDecimal(std::string_view number) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
+    };
+    if (number.starts_with('-')) number.remove_prefix(1);
+    const std::size_t dot = number.find('.');
+    if (!allDigits(number.substr(0, dot))) return false;
+    return dot == std::string_view::npos || allDigits(number.substr(dot + 1));
+}
+
+// The shortest plain decimal for a text in the writer's form, taken from its own digits.
+// Nothing for more digits than a double always keeps apart: there another decimal can read as
+// the same value.
+std::optional<std::string> shortestByForm(std::string_view text) {
+    const bool negative = text.find('-') != std::string_view::npos;
+    const std::size_t comma = text.find(',');
+    const std::size_t first = text.find_first_not_of("0-"); // the comma at the latest
+    const std::string_view integer = text.substr(first, comma - first);
+    std::string_view decimals = text.substr(comma + 1);
+    while (decimals.ends_with('0')) decimals.remove_suffix(1);
+    if (integer.size() + decimals.size() > std::size_t(std::numeric_limits<double>::digits10))
+        return std::nullopt;
+    if (integer.empty() && decimals.empty()) return std::string("0");
+    std::string shortest = negative ? "-" : "";
+    shortest += integer.empty() ? "0" : integer;
+    if (!decimals.empty()) shortest += "." + std::string(decimals);
+    return shortest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +96,9 @@
         std::from_chars(formatted.data(), formatted.data() + formatted.size(), back);
     check(error == std::errc() && end == formatted.data() + formatted.size() && back == *parsed,
           "the formatted number reads back as the value", formatted);
+    check(isPlainDecimal(formatted), "a plain decimal without an exponent", formatted);
+    if (const std::optional<std::string> shortest = shortestByForm(input))
+        check(formatted == *shortest, "the shortest decimal for the value", formatted);
     check(!formatted.starts_with("-0") || formatted.starts_with("-0."),
           "no negative zero and no leading zeros", formatted);
     const std::size_t dot = formatted.find('.');
